After the row form of the L2NORMCC centrality has its n x n Gram matrix, it turns the entries into squared correlations on the calling thread alone. The one-hot column form likewise computes its per-row quadratic forms on one thread. With many rows, those steps leave the other CPUs idle. Both steps should run on the library's threads and respect its existing thread limit. The centralities must keep exactly the same bits at any thread count, including the totals they are divided by. It is fine for very large passes to show up on the progress line, as other tiled passes do.

In RowGramNorms the Gram matrix comes from tiled_products::InnerProductsOfRows, which already runs on the library's threads. The loop after it multiplies each of the n x n entries by two weights and squares the result, one row after another on the calling thread. In the one-hot column form, the scoring loop walks the rows the same way. For each row it gathers the row's expansion columns into at, adds up cols * (cols - 1) / 2 entries of centred above the diagonal plus the diagonal and the row sums, and stores a square root. Both loops therefore do work that grows with the square of a dimension while the other CPUs wait.

Neither loop needs to be serial. Row r of gram is written only by iteration r, and weights is only read. In the one-hot loop, centred, row_sums, offsets and codes are only read, and out(i) belongs to row i alone. Two things tie the one-hot iterations together: the shared scratch vector at, and the running total sum.

ForEachRowTile fits this directly. Its tile bounds depend on the row count and the tile height, not on the thread count. It respects LibraryThreadLimit, and it keeps a pass below 4.0e6 operations on the caller. Starting threads by hand would mean deciding all of that again here. I could also route the squaring through the block epilogue that InnerProductsOfRows accepts, which would touch each block while it is in cache. However, that ties the expression to block widths instead of whole rows, and whole rows are the simpler way to keep exactly the row expression that runs today.

The total needs care, because floating-point addition is not associative. If each tile kept a partial sum, the tiles would combine in a different order from today's loop, and the last bits of sum could move, and with them every scaled value. So the tiles only fill out, and a short loop then adds the entries in row order, exactly as the single loop adds them. The scratch vector becomes one vector per tile, named hot, so no two threads share it and there is no allocation per row. In RowGramNorms the column sums after the squaring stay where they are, on the calling thread.

I choose tiles of 64 rows. A result of 200 rows is cut at 64, 128 and 192, with 8 rows in the last tile. That is small enough to spread a moderate row count over several threads, yet each tile still holds enough rows for the cost of handing it out to be minor. For the work estimate I count 3 operations per entry of a Gram row, and cols * (cols / 2 + 3) per one-hot row. With 1000 rows the squaring comes to 3e6 operations and stays on the caller; with 2000 rows it comes to 1.2e7 and can use threads. One-hot scoring of 100000 rows and 100 columns is 5.3e8 operations, so it qualifies easily.

As a small check on values, take the codes {0, 1}, {1, 0}, {1, 1}. The unscaled norms are sqrt(2), sqrt(2) and 1, so the result is about 0.369398, 0.369398, 0.261204 today. Afterwards the three rows make one tile of 24 estimated operations, which runs on the caller, and the same additions in the same order give the same result.

There is one visible side effect. A pass of 1e9 operations or more counts its tiles on the progress line when the thread that owns that line calls it. The squaring reaches that size at a little over 18000 rows. That matches how the other tiled passes behave, so I accept it.

A test should compare results with exact equality, not a tolerance, between LibraryThreadLimit set to 1 and to several threads. It needs inputs large enough to pass the 4.0e6 threshold and a row count that is not a multiple of 64, for the row form in float and double and for the one-hot column form with both result types. A small case below the threshold should keep its present values. The pass that builds the one-hot tables is probably also worth threading, but it would likely need a table per thread, so I leave it alone.

@@ -74,6 +74,9 @@
 // only a few row tiles, and blocks of 240 columns let every thread take part at no more than 1/240
 // of repacking.
 constexpr Eigen::Index kProductBlockCols = 240;
+// The passes that compute each row from finished tables share the rows among the library's threads in
+// tiles this high. A row is computed as a single thread computes it, so no bit depends on the threads.
+constexpr size_t kRowPassTileRows = 64;
 
 // The matrix with every row whose squares could overflow in either form brought to a largest magnitude
 // in [0.5, 1); empty when no row needs it. A row's squared deviation, its quadratic form with the
@@ -255,9 +258,13 @@
   // On the library's threads, with the bits of the whole product.
   RowMajorMatrix<T> gram = tiled_products::InnerProductsOfRows(centred);
   // Squared correlations in place: (u_j G_rj u_r)^2.
-  for (Eigen::Index r = 0; r < rows; ++r) {
-    gram.row(r).array() = (gram.row(r).array() * weights.transpose().array() * weights(r)).square();
-  }
+  const auto square_rows = [&](size_t, size_t begin, size_t end) {
+    const Eigen::Index last = static_cast<Eigen::Index>(end);
+    for (Eigen::Index r = static_cast<Eigen::Index>(begin); r < last; ++r) {
+      gram.row(r).array() = (gram.row(r).array() * weights.transpose().array() * weights(r)).square();
+    }
+  };
+  ForEachRowTile(static_cast<size_t>(rows), kRowPassTileRows, 3.0 * static_cast<double>(rows), square_rows);
   return gram.colwise().sum().transpose().array().sqrt();
 }
 
@@ -673,22 +680,29 @@
   const double all_s2 = all * s * s;
 
   Vector<R> out(rows);
+  const auto score_rows = [&](size_t, size_t begin, size_t end) {
+    std::vector<int64_t> hot(static_cast<size_t>(cols));  // the row's columns of the expansion
+    const Eigen::Index last = static_cast<Eigen::Index>(end);
+    for (Eigen::Index i = static_cast<Eigen::Index>(begin); i < last; ++i) {
+      for (Eigen::Index j = 0; j < cols; ++j) hot[j] = offsets[j] + codes(i, j);
+      double diagonal = 0.0;
+      double upper = 0.0;
+      double rs = 0.0;
+      for (Eigen::Index j = 0; j < cols; ++j) {
+        const double* c_row = centred.data() + hot[j] * width;
+        diagonal += c_row[hot[j]];
+        for (Eigen::Index k = j + 1; k < cols; ++k) upper += c_row[hot[k]];
+        rs += row_sums[hot[j]];
+      }
+      const double x = (2.0 * upper + (diagonal + all_s2)) - rs * (2.0 * s);
+      out(i) = static_cast<R>(std::sqrt(x));
+    }
+  };
+  const double work_per_row = static_cast<double>(cols) * (static_cast<double>(cols) / 2.0 + 3.0);
+  ForEachRowTile(static_cast<size_t>(rows), kRowPassTileRows, work_per_row, score_rows);
+  // In row order, not by tiles: the total keeps the bits of a single loop's.
   double sum = 0.0;
-  for (Eigen::Index i = 0; i < rows; ++i) {
-    for (Eigen::Index j = 0; j < cols; ++j) at[j] = offsets[j] + codes(i, j);
-    double diagonal = 0.0;
-    double upper = 0.0;
-    double rs = 0.0;
-    for (Eigen::Index j = 0; j < cols; ++j) {
-      const double* c_row = centred.data() + at[j] * width;
-      diagonal += c_row[at[j]];
-      for (Eigen::Index k = j + 1; k < cols; ++k) upper += c_row[at[k]];
-      rs += row_sums[at[j]];
-    }
-    const double x = (2.0 * upper + (diagonal + all_s2)) - rs * (2.0 * s);
-    out(i) = static_cast<R>(std::sqrt(x));
-    sum += static_cast<double>(out(i));
-  }
+  for (Eigen::Index i = 0; i < rows; ++i) sum += static_cast<double>(out(i));
   ScaleByPositiveDoubleSum(out, sum);
   return out;
 }
